When a day carries only its maximum or only its minimum relative humidity, with no mean and no dew point, the ET0 computation drops that reading and assumes saturated air at the daily minimum temperature. Use the single reading, so dry days keep their measured humidity.

In `penman_monteith`, the last branch of the humidity selection sets `s.ea = e_min`, the eq. 48 assumption that the dew point equals the daily minimum temperature. That is right for a day without any humidity reading. However, a day that has `rh_max` alone or `rh_min` alone also ends there, because no branch accepts a single extreme. The measured value is silently ignored, although `Et0Steps` documents `ea` as covering eq. 17 to 19, and eq. 18 is the one for RHmax alone.

I put the choice into a helper, `ea_from_partial_humidity`, and call it from that last branch. With `rh_max`, it returns `e_min` times the fraction, which is eq. 18. With `rh_min` alone, I considered `e_max * *d.rh_min / 100` directly, but a high reading would then push `ea` above the mean saturation pressure `es`. Instead I use eq. 17 with RHmax taken as 100 %, which is the same saturation assumption that eq. 48 makes, so `ea` stays at or below `es` for any humidity up to 100 %.

Take a day with 25 °C maximum and 10 °C minimum, so `e_max` is about 3.168 kPa and `e_min` about 1.228 kPa. With only `rh_max` at 80, `ea` is 1.228 now and becomes about 0.982. With only `rh_min` at 20, it is also 1.228 now and becomes about 0.931. In both cases the present value overstates the moisture in the air, and so understates the vapour pressure deficit.

Because the call stays in the final `else`, a day with `rh_mean` still uses eq. 19, even if one extreme accompanies it. A day with no humidity still gets `e_min`, which the existing test for that case relies on. New tests should pin down both single-reading cases, and that `rh_max` at 100 alone equals `e_min`. Whether the weather file reader ever passes on a single extreme still has to be checked; if it does, ET0 for those days changes.

@@ -24,6 +24,19 @@
   const double declination = 0.409 * std::sin(2 * kPi / 365 * j - 1.39);  // eq. 24
   const double x = std::clamp(-std::tan(latitude_rad) * std::tan(declination), -1.0, 1.0);
   return {dr, declination, std::acos(x)};  // eq. 25, polar day and night clamped
+}
+
+// Actual vapour pressure, kPa, of a day with one extreme of the relative humidity or none at all.
+// Without RHmax the air is taken as saturated at the daily minimum temperature, as eq. 48 does;
+// RHmin alone then enters eq. 17 beside it, which keeps ea from exceeding es.
+double ea_from_partial_humidity(const DailyWeather& d, double e_min, double e_max) {
+  if (d.rh_max) {
+    return e_min * *d.rh_max / 100;  // eq. 18
+  }
+  if (d.rh_min) {
+    return (e_min + e_max * *d.rh_min / 100) / 2;  // eq. 17 with RHmax at 100 %
+  }
+  return e_min;  // eq. 48: the dew point taken as the daily minimum
 }
 
 double radians(double degrees) {
@@ -67,7 +80,7 @@
   } else if (d.rh_mean) {
     s.ea = *d.rh_mean / 100 * s.es;  // eq. 19
   } else {
-    s.ea = e_min;  // eq. 48: the dew point taken as the daily minimum
+    s.ea = ea_from_partial_humidity(d, e_min, e_max);  // eq. 17, 18 or 48
   }
   s.ra = extraterrestrial_radiation(station.latitude_deg, d.day_of_year);
   s.daylight_hours = daylight_hours(station.latitude_deg, d.day_of_year);
